Several checks in the table-access tests would still pass if a table object gave a wrong answer. A list that names an IID twice compares equal to the right one. No case would notice a relation query that ran on past direct neighbours, a `remove_all` that left some of the object's own rows or took a sibling's, or a `match_name_and_kind` that answered from another object's row. The searches with 253 and 254 underscores look at too few of the names they claim to match. These mistakes should make the tests fail, with today's behaviour still passing.

The common fault is that these tests state a rule in a comment or a test name, while the data or the comparison cannot tell a correct table object from one that breaks the rule. I want to close those gaps without touching the behaviour under test, so each new expectation has to follow from what the table objects already promise.

The first gap is in `as_set`. It builds a `std::set` from the vector and returns it, and a set silently drops repeated elements. Comparing as sets is right in itself, because row order is not asserted, but it also discards the count. If `related_iids` on the container `x` returned m1, m2 and m2 again, `as_set` would give {m1, m2} and the comparison would succeed.

I keep the set and compare its size with the size of the vector inside `as_set`. For that same list of three, the set has two elements and the vector has three, so the expectation fails with a message about a repeated IID. For the correct list, both sizes are 2 and nothing changes. Returning a `std::multiset` or a sorted vector would work too, but then every expected value written as `std::set<std::string>` would have to change type for no further gain.

This check is safe for the lists that the tests build today. A relation row's key is its two IIDs end to end, and `add` refuses a second row with the same key, so one container cannot list the same member twice. An object has one row per IID, so a name search should not repeat one either.

That leads to kind lists, where a repeated result is a natural mistake. A list such as "9:8:9" asks for kind 9 twice directly and once more through 8, which stands for 9 to 12. The declared clause joins the kinds with OR in one condition, so a row that fits several of them still comes back once. I add that list and "7:7", and I expect the same four objects and the single object `lower`. `found` probably goes through `as_set`, so these two cases use the new count as well as the set comparison.

The second gap is the comment "Nothing is transitive". The two checks below it ask for the bases of `x` and for what refers to `x`, and both lists are empty because no such rows exist. An empty list from an IID without rows says nothing about following a second step. I reword the comment so that it claims only what those two lines show, and I give the rule a test of its own.

That test puts the chain a, b, c into IRBUCKET, IRINHER and IRREFER. Asked forward from `a`, a transitive query would return b and c, while the direct one returns only b. Asked backward from `c`, the answer is again only b. From `b`, the forward answer is `c` and the backward answer is `a`, so a query that mixed the directions would also fail. Each list has one element, so I can compare vectors directly without relying on any row order.

The third gap is in the removal test. In each relation table, `x` has exactly one row of its own and one row in which it stands in the other column. A `remove_all` that deleted just one matching row would therefore leave the expected result. A `remove_all` that deleted everything under `x`'s container `p` would also pass in IRBUCKET, because the remaining row (x, q) has another container.

I give `x` a second own row with `q` in every table, and I put `y` beside `x` under `p`. After the removal, IRBUCKET must hold (x, q) and (p, y), while IRINHER and IRREFER must each hold (q, x) and (y, p). If only one of `x`'s own rows were deleted, a third row would show up. If `p`'s rows were deleted as a group, `y`'s row would be missing.

With two rows left per table, comparing the raw `query_rows` result with a fixed list would depend on the order in which the database delivers rows. SQL promises none without an ORDER BY, and the tests can probably run on PostgreSQL as well as SQLite. I therefore sort both sides in a small local lambda. Unlike a set of rows, a sorted `Rows` keeps any repeated row. The second removal stays as it is, since having nothing left to delete must still be accepted.

The fourth gap concerns `match_name_and_kind`. The comment about the IID condition says that the match is limited to foo's own row, yet the present calls would give the same answers if the IID were ignored. No stored object is a "Foo" of kind 7 or a "foo" of kind 5, so those two are false for the whole table, and the two true cases are satisfied by foo itself. Take the IID of `foo` with the pattern "FOO", kind "5" and case respected: foo's own name is "Foo", so the right answer is false, but `upper` would make an unrestricted query say true.

I add that case and the matching ones for `lower` and `foobar`. I also use "%" with "2:7" and with "8", because a list of several kinds is where a missing pair of parentheses around the OR would let other rows in past the IID. In the other direction, `lower` ignoring case must fail for kind 5, although `foo` and `upper` fit, and must succeed for "5:7". That last case makes sure the new negatives do not pass merely because the method always says no for `lower`.

The last gap is in the width test. Its comment says that 253 underscores match every name of up to 253 characters, but the checks ask only whether `object253` is in and `object254` is out. A search that lost the short names would go unnoticed. The check with 254 underscores looks only for `object254`, although it claims every name. I compare the whole result instead: `foo`, `foobar`, `upper`, `quoted` and `object253` for the first pattern, and the same five plus `object254` for the second. These are the kind 5 objects, and NAME is blank-padded to 254 characters, so an underscore can stand for a blank in a short name just as it does for a letter. Full equality implies each of the earlier membership checks, so nothing is loosened.

I considered reaching the same goal with one generic comparison helper for lists, rows and matches. The gaps come mostly from missing data rather than from a missing tool, so I prefer to add the rows and inputs where each rule is stated. A later failure then points to the rule that was broken, and the table objects themselves stay as they are.

@@ -37,7 +37,10 @@
 
 // The order of result rows is never asserted, so lists of more than one IID are compared as sets.
 std::set<std::string> as_set(const std::vector<std::string>& iids) {
-  return std::set<std::string>(iids.begin(), iids.end());
+  std::set<std::string> distinct(iids.begin(), iids.end());
+  // A set drops repetitions, so an IID that a list holds twice has to be caught here.
+  EXPECT_EQ(distinct.size(), iids.size()) << "an IID is listed more than once";
+  return distinct;
 }
 
 class Tables : public ::testing::Test {
@@ -127,9 +130,37 @@
   EXPECT_EQ(texts(inher.related_iids(&ox, false)), std::vector<std::string>{m1});
   EXPECT_EQ(texts(refer_table.related_iids(&om2, true)), std::vector<std::string>{m1});
   EXPECT_EQ(texts(refer_table.related_iids(&om1, false)), std::vector<std::string>{m2});
-  // Nothing is transitive, and an IID without rows has an empty list.
+  // An IID without rows in the direction asked for has an empty list.
   EXPECT_TRUE(texts(inher.related_iids(&ox, true)).empty());
   EXPECT_TRUE(texts(refer_table.related_iids(&ox, false)).empty());
+}
+
+TEST_F(Tables, RelatedIidsGoOneStepAndNoFurther) {
+  // Every relation table holds the same chain: a leads to b, and b leads to c. A transitive query
+  // from one end would list the other end too.
+  std::string a = iid_of("IDL:A:1.0"), b = iid_of("IDL:B:1.0"), c = iid_of("IDL:C:1.0");
+  contain(a, b);
+  contain(b, c);
+  inherit(a, b);
+  inherit(b, c);
+  refer(a, b);
+  refer(b, c);
+  IIDOctets oa = iid_octets(a), ob = iid_octets(b), oc = iid_octets(c);
+
+  // From either end b is the only answer.
+  EXPECT_EQ(texts(bucket.related_iids(&oa, true)), std::vector<std::string>{b});
+  EXPECT_EQ(texts(bucket.related_iids(&oc, false)), std::vector<std::string>{b});
+  EXPECT_EQ(texts(inher.related_iids(&oa, true)), std::vector<std::string>{b});
+  EXPECT_EQ(texts(inher.related_iids(&oc, false)), std::vector<std::string>{b});
+  EXPECT_EQ(texts(refer_table.related_iids(&oa, true)), std::vector<std::string>{b});
+  EXPECT_EQ(texts(refer_table.related_iids(&oc, false)), std::vector<std::string>{b});
+  // From b each direction leads to its own end.
+  EXPECT_EQ(texts(bucket.related_iids(&ob, true)), std::vector<std::string>{c});
+  EXPECT_EQ(texts(bucket.related_iids(&ob, false)), std::vector<std::string>{a});
+  EXPECT_EQ(texts(inher.related_iids(&ob, true)), std::vector<std::string>{c});
+  EXPECT_EQ(texts(inher.related_iids(&ob, false)), std::vector<std::string>{a});
+  EXPECT_EQ(texts(refer_table.related_iids(&ob, true)), std::vector<std::string>{c});
+  EXPECT_EQ(texts(refer_table.related_iids(&ob, false)), std::vector<std::string>{a});
 }
 
 TEST_F(Tables, RelatedIidsKeepEveryRowAcrossEveryGrowth) {
@@ -158,22 +189,37 @@
 
 TEST_F(Tables, RemoveAllDeletesOnlyTheRowsInWhichTheObjectIsTheIidColumn) {
   std::string p = iid_of("IDL:P:1.0"), q = iid_of("IDL:Q:1.0");
-  // These six rows put x in each of the two IID columns of each relation table.
+  // In each relation table x has two rows of its own, with p and with q, and one row in which it
+  // stands in the other IID column. y has a row with p, as x has.
   contain(p, x);   // x is a member
+  contain(q, x);
   contain(x, q);   // x is a container
+  contain(p, y);
   inherit(x, p);   // x derives
+  inherit(x, q);
   inherit(q, x);   // x is a base
+  inherit(y, p);
   refer(x, p);     // x refers
+  refer(x, q);
   refer(q, x);     // x is referred to
+  refer(y, p);
   IIDOctets ox = iid_octets(x);
   bucket.remove_all(&ox);
   inher.remove_all(&ox);
   refer_table.remove_all(&ox);
+  // The order of the rows left is not asserted, so both sides are sorted.
+  auto sorted = [](Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
   // What is left is the row with x as container, the row with x as base and the row with x
-  // referred to.
-  EXPECT_EQ(query_rows("SELECT BUCKETIID, IID FROM IRBUCKET", 2), (Rows{{x, q}}));
-  EXPECT_EQ(query_rows("SELECT IID, PARENTIID FROM IRINHER", 2), (Rows{{q, x}}));
-  EXPECT_EQ(query_rows("SELECT IID, REFERTOIID FROM IRREFER", 2), (Rows{{q, x}}));
+  // referred to, and the row of y in each table.
+  EXPECT_EQ(sorted(query_rows("SELECT BUCKETIID, IID FROM IRBUCKET", 2)),
+            sorted(Rows{{x, q}, {p, y}}));
+  EXPECT_EQ(sorted(query_rows("SELECT IID, PARENTIID FROM IRINHER", 2)),
+            sorted(Rows{{q, x}, {y, p}}));
+  EXPECT_EQ(sorted(query_rows("SELECT IID, REFERTOIID FROM IRREFER", 2)),
+            sorted(Rows{{q, x}, {y, p}}));
   EXPECT_NO_THROW(bucket.remove_all(&ox));  // nothing left to delete is fine
 }
 
@@ -290,6 +336,9 @@
   // Empty pieces of a kind list are skipped: ":2:7" asks for 2 and 7, and "7::" for 7 alone.
   EXPECT_EQ(found("%", ":2:7"), (std::set<std::string>{attribute, lower}));
   EXPECT_EQ(found("%", "7::"), (std::set<std::string>{lower}));
+  // A kind asked for more than once, by itself or through 8, still gives each object once.
+  EXPECT_EQ(found("%", "7:7"), (std::set<std::string>{lower}));
+  EXPECT_EQ(found("%", "9:8:9"), (std::set<std::string>{alias, structure, unions, enumeration}));
   EXPECT_EQ(found("%", "1"), (std::set<std::string>{}));  // 1 is compared like any kind
 }
 
@@ -326,11 +375,11 @@
   EXPECT_EQ(found(std::string(255, 'm').c_str(), "5"), (std::set<std::string>{}));
   // "_" matches a blank of the fill too: 253 of them and the one blank of
   // fill match every name of up to 253 characters, and no longer one.
-  std::set<std::string> short_names = found(std::string(253, '_').c_str(), "5");
-  EXPECT_EQ(short_names.count(object253), 1u);
-  EXPECT_EQ(short_names.count(object254), 0u);
+  EXPECT_EQ(found(std::string(253, '_').c_str(), "5"),
+            (std::set<std::string>{foo, foobar, upper, quoted, object253}));
   // 254 underscores match every name, the full-width one too.
-  EXPECT_EQ(found(std::string(254, '_').c_str(), "5").count(object254), 1u);
+  EXPECT_EQ(found(std::string(254, '_').c_str(), "5"),
+            (std::set<std::string>{foo, foobar, upper, quoted, object253, object254}));
 }
 
 TEST_F(Search, AKindPieceIsTakenForItsValue) {
@@ -348,6 +397,17 @@
   EXPECT_FALSE(repdat.match_name_and_kind(&ofoo, "Foo", "7", true));
   EXPECT_FALSE(repdat.match_name_and_kind(&ofoo, "foo", "5", true));
   EXPECT_TRUE(repdat.match_name_and_kind(&ofoo, "FOO", "5", false));
+  // Another object's row fits each of these, but foo's own does not: upper is a FOO of kind 5,
+  // lower a foo of kind 7 and foobar a FooBar of kind 5.
+  EXPECT_FALSE(repdat.match_name_and_kind(&ofoo, "FOO", "5", true));
+  EXPECT_FALSE(repdat.match_name_and_kind(&ofoo, "foo", "7", true));
+  EXPECT_FALSE(repdat.match_name_and_kind(&ofoo, "FooBar", "5", true));
+  // The IID condition holds for every kind of a list, not just for one of them.
+  EXPECT_FALSE(repdat.match_name_and_kind(&ofoo, "%", "2:7", true));
+  EXPECT_FALSE(repdat.match_name_and_kind(&ofoo, "%", "8", true));
+  // Ignoring case, foo and upper fit "foo" with kind 5, while lower itself has kind 7.
+  EXPECT_FALSE(repdat.match_name_and_kind(&olower, "foo", "5", false));
+  EXPECT_TRUE(repdat.match_name_and_kind(&olower, "FOO", "5:7", false));
   // match_kind reads kind lists as find_by_name does: lower's kind 7 is in ":2:7" and not among
   // the four that 8 stands for.
   EXPECT_TRUE(repdat.match_kind(&olower, ":2:7"));
